The live bridge tests cover failure only through batches that are taken back. A request that fails on its own, with no batch around it, has no test, although an assistant can easily name a filter, layer, document or file that does not exist.

Add coverage for that. A lone failing request should leave the shown tab as the person had it: same document, path, saved state, undo and redo, active layer and set of tabs. A failed save should write no file, and a failed open should keep no pixel buffers.

The fixture has two ways to send a request. `Call` sends one tool call and expects `isError` to be false, so it serves only requests that work. `RunTakenBack` sends a batch and expects `isError` to be true. Neither can express one tool call, sent alone, that is meant to fail.

Wrapping the call in `RunTakenBack` would not fill that gap. `FailingBatch` appends a `get_document` for the document "nowhere" after the calls it is given, so the batch fails because of that last call. If an `apply_filter` with the filter "no_such" wrongly succeeded, the batch would still answer `isError` true and the test would pass. The batch is also taken back as a whole, and that is probably a different path through the bridge from a single call that fails before it changes anything.

The case matters because of what the person would see. The tab shows "*" and asks to save while its history is modified. A failed request that still wrote something back could mark a saved tab as unsaved, discard the steps waiting for redo, or move the active layer. Each of those is a change the person did not make and that the error answer does not mention.

I start with the request text. `Call` and `RunTakenBack` each spell out the JSON-RPC envelope, and a third way of sending should not spell it out again. `Answer` builds the envelope from a tool name and its arguments and returns the raw answer. `Call` keeps its signature and its check on top of it, so its present callers get what they get now. `CallFailing` is the counterpart that expects `isError` to be true, and `RunTakenBack` becomes `CallFailing` with the tool "batch" and the same `FailingBatch` arguments, which yields the same request text as before.

An alternative is a flag on `Call` that says whether failure is expected. I decide against it because `Call` returns the text of a successful result, and `Described` and one test use that text directly. With a flag, one function would return either a result or an error sentence depending on a boolean, and a reader of a test would have to look up what `true` means there. A separate name states the expectation at the call site.

The checks on the tab belong in one helper, because the same question comes up in several situations. `ExpectFailureLeavesTheTab` records the number of tabs, the active tab, the document, the path, the primary layer, the modified state, `CanUndo` and `CanRedo`, sends the failing call, and compares each of them. It then compares the `unsaved_changes` value from `get_document` with the modified state recorded at the start, so the answer a client reads is held to the same standard as the tab.

For the document I compare the pointers, not the contents. `ApplyAutomation` does nothing when it is handed the very document already shown, and a request that fails has no new document to hand over. An equal copy put in its place would therefore already mean that a write-back happened. Keeping the `CanvasDocumentPtr` in the helper does not disturb the buffer counters, because pixel memory is governed by the explicit reference count and not by the shared pointer.

The main test runs three failing calls against three states of a tab. The calls name an unknown filter, an unknown layer and an unknown document. The states are a tab that was just saved, a tab edited since the save, and a tab whose last step was undone since the save. I choose arguments that the tools cannot reasonably accept. I leave out an unknown name in the layer list of `delete_layers`, because whether that is an error still has to be checked.

The undone state is the most sensitive one. After `AddLayer`, `MarkSaved` and `Undo`, `IsModified` is true and `CanRedo` is true. A failed `apply_filter` with "no_such" must leave both true. If the bridge recorded even an empty-looking step, the redo would probably be gone. The test therefore ends that state with `Redo` and expects `IsModified` to be false again, which shows that the redo leads back to the saved step and is not merely reported as available.

Here is the same request under the present fixture. `Call("apply_filter", ...)` with the layer "Paper" and the filter "no_such" gets an answer with `isError` true, so the `EXPECT_FALSE` in `Call` fails the test even though the program behaves correctly. With the new helper that answer is the expected one. On the saved tab `IsModified` is false before and after, and `unsaved_changes` reads false. On the edited tab both read true.

Saving needs its own check because it also touches the disk. In the save test, once the tab is saved to `project`, I send `save_document` for the document "nowhere" with the path of `refused.orml`. The helper expects the path to remain `project` and the tab to remain saved, and the test then checks that `refused.orml` does not exist. A save that fails because the disk refuses the write is another matter. How the tool reports that depends on the system, so I stay with a failure that is the same everywhere.

Opening needs a check on buffers. At the end of the batch test one tab is left, and I send `open_document` for `missing.png`, which is never written. The helper expects the same number of tabs, and the test expects `LiveCount` and `LiveBytes` to equal the values taken just before. Those values are read after the loop, because the `count` and `bytes` of the cases live inside it.

The last place is the test with several layers chosen. There `Primary` is `ids[0]` because "Paper" was chosen first. An `update_layer` for a layer named "Nowhere" must leave it so. I send it before the successful `update_layer` on "Middle", so the existing checks also show that the bridge still works normally after a refusal.

Nothing in the program has to change for this, and no existing check is loosened. The helper holds a `std::optional<std::string>` for the path and a `std::optional<Guid>` for the layer, so the test includes `<optional>` itself and does not rely on another header for it. The new checks rest on one assumption, that a failing tool call answers with a result whose `isError` is true. The check in `Call` already reads failures that way, so I consider it safe.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,22 +41,50 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // The text of a JSON-RPC tools/call through the bridge; fails the test when the call failed.
+    // The whole answer to a JSON-RPC tools/call through the bridge, whether the call worked or failed.
+    std::string Answer(const std::string& tool, const std::string& arguments) {
+        return bridge->Run(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
+                           R"(","arguments":)" + arguments + "}}");
+    }
+    // The text of such a call's result; fails the test when the call failed.
     std::string Call(const std::string& tool, const std::string& arguments = "{}") {
-        const std::string answer = bridge->Run(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
-                                               R"(","arguments":)" + arguments + "}}");
+        const std::string answer = Answer(tool, arguments);
         const JsonValue result = *JsonValue::Parse(answer).Find("result");
         EXPECT_FALSE(result.Find("isError")->GetBool()) << answer;
         return std::string(result.Find("content")->Items()[0].Find("text")->GetString());
     }
     // get_document's description of the active tab.
     JsonValue Described() { return JsonValue::Parse(Call("get_document")); }
+    // Sends a call that must fail; fails the test when the call worked.
+    void CallFailing(const std::string& tool, const std::string& arguments) {
+        const std::string answer = Answer(tool, arguments);
+        EXPECT_TRUE(JsonValue::Parse(answer).Find("result")->Find("isError")->GetBool()) << answer;
+    }
+    // Sends a call that must fail and finds the shown tab as it was: the very document, its path, its
+    // active layer, its steps and whether it is saved, among the same number of tabs; the document answer
+    // afterwards says what the tab says.
+    void ExpectFailureLeavesTheTab(const std::string& tool, const std::string& arguments) {
+        const size_t tabs = View->Tabs().size();
+        const int32_t active = View->ActiveTab();
+        const CanvasDocumentPtr document = View->Document();
+        const std::optional<std::string> path = View->Path();
+        const std::optional<Guid> layer = View->Primary();
+        const bool unsaved = View->History().IsModified();
+        const bool canUndo = View->CanUndo(), canRedo = View->CanRedo();
+        CallFailing(tool, arguments);
+        EXPECT_EQ(View->Tabs().size(), tabs);
+        EXPECT_EQ(View->ActiveTab(), active);
+        EXPECT_TRUE(View->Document() == document);
+        EXPECT_EQ(View->Path(), path);
+        EXPECT_TRUE(View->Primary() == layer);
+        EXPECT_EQ(View->History().IsModified(), unsaved);
+        EXPECT_EQ(View->CanUndo(), canUndo);
+        EXPECT_EQ(View->CanRedo(), canRedo);
+        EXPECT_EQ(Described().Find("unsaved_changes")->GetBool(), unsaved);
+    }
     // Runs the calls as a batch that a failing last call takes back.
     void RunTakenBack(const std::vector<std::pair<std::string, std::string>>& calls) {
-        const std::string answer =
-            bridge->Run(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"batch","arguments":)" +
-                        ormolite::testing::FailingBatch(calls) + "}}");
-        EXPECT_TRUE(JsonValue::Parse(answer).Find("result")->Find("isError")->GetBool()) << answer;
+        CallFailing("batch", ormolite::testing::FailingBatch(calls));
     }
     // Every tab that reads saved is what its file holds when opened again, and the document answer says
     // what the tab says.
@@ -94,6 +123,46 @@
     View->Undo();
     ASSERT_FALSE(View->History().IsModified());
     EXPECT_FALSE(unsaved());
+}
+
+// A request that fails on its own, with no batch to take back, leaves the tab as the person had it:
+// saved, edited since the save, or with a step undone since the save, which is still there to redo.
+TEST_F(LiveBridgeViewTest, ARequestThatFailsLeavesTheTabAsItWas) {
+    struct State {
+        const char* name;
+        bool edited, undone;  // since the save
+    };
+    const State states[] = {{"saved", false, false}, {"edited since", true, false}, {"undone since", false, true}};
+    struct Case {
+        const char* name;
+        const char* tool;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"an unknown filter", "apply_filter", R"({"layer":"Paper","filter":"no_such"})"},
+        {"an unknown layer", "update_layer", R"({"layer":"Nowhere","opacity":0.5})"},
+        {"an unknown document", "delete_layers", R"({"document":"nowhere","layers":["Ink"]})"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        OpenDocument(8, 6, {PixelLayer("Paper", 8, 6), PixelLayer("Ink", 8, 6)});
+        View->AddLayer();  // the person's own step
+        View->MarkSaved((folder / "own.orml").string());
+        if (s.edited) View->AddLayer();
+        if (s.undone) View->Undo();
+        ASSERT_EQ(View->History().IsModified(), s.edited || s.undone);
+        ASSERT_EQ(View->CanRedo(), s.undone);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectFailureLeavesTheTab(c.tool, c.arguments);
+        }
+        if (s.undone) {
+            View->Redo();  // back to the step that was saved
+            EXPECT_FALSE(View->History().IsModified());
+        }
+        View->CloseAllTabs();
+    }
 }
 
 // A save sent through the pipe is the tab's save: the tab saves to that file afterwards (as PSD for a
@@ -114,6 +183,12 @@
     EXPECT_FALSE(View->OpenedAsPsd());
     EXPECT_FALSE(Described().Find("unsaved_changes")->GetBool());
     EXPECT_EQ(View->Title(), "saved");
+
+    // A save that fails gives the tab no new path and writes no file.
+    const fs::path refused = folder / "refused.orml";
+    ExpectFailureLeavesTheTab("save_document",
+                              R"({"document":"nowhere","path":)" + ormolite::testing::Quoted(refused) + "}");
+    EXPECT_FALSE(fs::exists(refused));
 
     // Saved and then edited in one request: the new file is the tab's, the edit after it is unsaved.
     Call("batch", R"({"calls":[{"tool":"save_document","arguments":{"path":")" + psd +
@@ -372,6 +447,14 @@
         Call("get_document");  // the next request forgets the closed document
         EXPECT_EQ(PixelBuffer::LiveBytes(), bytes);
     }
+
+    // An open that fails on its own makes no tab and keeps no buffer.
+    const int32_t count = PixelBuffer::LiveCount();
+    const int64_t bytes = PixelBuffer::LiveBytes();
+    const fs::path missing = folder / "missing.png";
+    ExpectFailureLeavesTheTab("open_document", R"({"path":)" + ormolite::testing::Quoted(missing) + "}");
+    EXPECT_EQ(PixelBuffer::LiveCount(), count);
+    EXPECT_EQ(PixelBuffer::LiveBytes(), bytes);
 }
 
 // With several layers chosen the view's active layer is the first chosen; a request sees that layer as
@@ -383,6 +466,10 @@
     View->ClickLayer(ids[2], true, false, {});  // Ctrl adds Top after Paper
     ASSERT_EQ(View->Primary(), ids[0]);
 
+    // A request that fails leaves it the active layer too.
+    ExpectFailureLeavesTheTab("update_layer", R"({"layer":"Nowhere","opacity":0.5})");
+    ASSERT_EQ(View->Primary(), ids[0]);
+
     Call("update_layer", R"({"layer":"Middle","opacity":0.5})");
     EXPECT_EQ(View->Primary(), ids[0]);
     EXPECT_EQ(View->ActiveLayer()->Id, ids[0]);
